Several small lookups in the command dispatch code are hard to read because the search mechanics are written out by hand. The help topic rule exists twice, once in the help command and once in the check that skips the pre-run, so the two can drift apart. The choice of the flag a stray word meant is buried in counters, and some checks still pass begin/end pairs. Please make these places state what they look for in current standard C++, with the topic rule kept in one place. Help output, suggestions, ordering, errors and pre-run behaviour must stay exactly as they are.

The thing I want to fix is how these functions express a search, not what they find. Child and OwnFlag are the same loop written twice: walk a vector of unique_ptr, compare a name, return the raw pointer or nullptr. MeantFlag, the help command's action and the pre-run step in Dispatch each contain a further search, and each is written in its own way. A reader has to decode the mechanics every time before learning the rule.

The help topic lookup is the case that matters most. The action in NewHelpCommand tests that there is exactly one word, that no child of the root has that name, and then loops over root.help_topics. NamesHelpTopic tests the same size, the same Child condition and the same topic names with std::any_of. Dispatch uses NamesHelpTopic to decide whether the persistent pre-run is skipped, so the two copies have to agree. If someone changes only one of them, a topic could be printed after a pre-run it does not need, or the pre-run could be skipped for a word that is not a topic.

So I want one function, NamedTopic, that takes the root and the words and returns the matching HelpTopic or nullptr. The action uses the returned topic directly. NamesHelpTopic becomes the IsHelpCommand check followed by a test that NamedTopic found something. The IsHelpCommand check has to stay first, because it establishes that cmd.parent() is not null before the parent is dereferenced; its definition is not part of this work, but the present code already relies on the same order.

Take a root with one topic called "environment" and no command of that name, and the words `help environment`. Today NamesHelpTopic sees one positional word, finds no child, finds the topic and returns true, so the pre-run is skipped; the action then repeats the three tests and writes the text. With NamedTopic, both places get the same pointer to the "environment" topic, the pre-run is still skipped and the same text is written. If the root also had a command named "environment", Child would find it, NamedTopic would return nullptr, and the action would go on to detail::Find as it does now.

For Child and OwnFlag I prefer a small template, FirstWhere, over calling std::ranges::find_if in both. The awkward part is not the loop alone but the step from an iterator to a raw pointer or nullptr, and that step would otherwise be written out twice. The template takes the vector of unique_ptr and a predicate, so the two functions shrink to the comparison that tells them apart. Both still return the first match in vector order, and an empty vector still gives nullptr.

MeantFlag needs the most decoding today. It keeps two pointers and two counters, and the rule only appears in the last two lines: one required id flag wins, otherwise a sole id flag wins if none is required. The pointers hold the last match seen, which is only safe because the counters are checked before the pointers are used. I would rather collect the id flags in a vector, drop the optional ones if any is required, and return the survivor when exactly one is left. That is the order in which the comment above the function explains the rule.

Suppose a command has a required --task-id and an optional --run-id. Today nAny is 2 and nRequired is 1, so the function returns the task-id flag. In the new form the vector first holds both flags, std::erase_if removes run-id because task-id is required, and the single remaining entry is task-id. If both flags are optional, nAny is 2 and nRequired is 0 today, which gives nullptr; the vector keeps two entries and also gives nullptr. With two required flags, the count of 2 fails both tests now, and a vector of size 2 fails the new one.

The vector means a small allocation that the counters avoid. I accept that, because it holds only the id flags of one command, and the function is probably reached only when an error message is being built. A std::ranges::partition would also express the rule, but then the reader has to work out which half of the sequence matters, which is no better than the counters.

The pre-run step in Dispatch mixes a walk up the parents with the call and a break. I want the walk in its own function, PreRunOwner, which starts at cmd and stops at the first command with a persistent_pre_run, or returns nullptr at the top. Dispatch then calls the hook if there is an owner. The nearest hook still wins, only one hook runs, it still receives cmd and the positional words rather than the owner, and QUOLL_TRY still returns its error before cmd.run is called. The call has to stay in Dispatch, because QUOLL_TRY returns from the function it stands in.

The remaining searches are algorithms with begin/end pairs. HasControl and ShellWord can pass the string_view itself, and the find(c) != npos test in ShellWord reads better as contains(c). The accepted characters stay the same, and so does the explicit check that an empty word is not bare, which is needed because all_of on an empty range is true. In HasAvailableSubcommands the pair calls c.commands() twice, and that accessor also runs a pending lazy_commands builder, so naming the range once is the more honest form.

SortedChildren compares Name() of both sides in a lambda. std::ranges::stable_sort with the projection &Command::Name says the same thing without the lambda. It has to remain the stable version, since children with equal names keep their insertion order today. Completion, help and the manual pages all walk the result of SortedChildren, so both its order and its signature have to hold, and neither changes.

The help command also spells out std::fwrite with data and size twice, although Write does exactly that further down. I am rewriting that action anyway, so it should use Write, which means Write has to be defined earlier. The text goes to self.Out() in both cases, as it does now, and the return value of fwrite is ignored as before.

On the language level, contains on std::string_view is C++23, but the program already returns std::expected everywhere, so it is built in that mode. I stay with range algorithms and avoid view pipelines, because the tree supports several compiler and library combinations and views are more likely to cause trouble there. No new header is necessary, since <algorithm> is included already and the command header brings in <memory> and <vector>.

Nothing here should be observable, so tests should pin the behaviour that the rewrite could break. I would check that a help topic runs without the pre-run and that a command of the same name takes precedence over it. I would also cover stray words against one required id flag, one required plus one optional, two optional and two required. Finally, one test should have hooks on both a parent and the root and expect only the parent's to run, and another should check that two children with the same name keep their order in the sorted list.

@@ -40,19 +40,30 @@
   return std::nullopt;
 }
 
+// The first item the predicate accepts, or nullptr.
+template <class T, class Pred>
+T* FirstWhere(const std::vector<std::unique_ptr<T>>& items, Pred accepts) {
+  auto it = std::ranges::find_if(items, accepts);
+  return it == items.end() ? nullptr : it->get();
+}
+
 Command* Child(const Command& c, std::string_view name) {
-  for (const auto& ch : c.commands()) {
-    if (ch->Name() == name) return ch.get();
-  }
-  return nullptr;
+  return FirstWhere(c.commands(), [&](const auto& ch) { return ch->Name() == name; });
 }
 
 Flag* OwnFlag(Command& c, std::string_view name) {
-  for (auto& f : c.own_flags()) {
-    if (f->name == name) return f.get();
-  }
-  return nullptr;
-}
+  return FirstWhere(c.own_flags(), [&](const auto& f) { return f->name == name; });
+}
+
+// The help topic that words name, or nullptr; a command of the same name goes
+// before the topic.
+const Command::HelpTopic* NamedTopic(const Command& root, const Args& words) {
+  if (words.size() != 1 || Child(root, words[0]) != nullptr) return nullptr;
+  auto it = std::ranges::find(root.help_topics, words[0], &Command::HelpTopic::name);
+  return it == root.help_topics.end() ? nullptr : &*it;
+}
+
+void Write(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 void AddEngineBool(Command& c, const std::string& name, char shorthand, std::string usage) {
   if (Flag* f = OwnFlag(c, name)) {
@@ -82,18 +93,13 @@
                  root_name + " help [path to command] for full details.";
   c->run = [](Command& self, const Args& args) -> Status {
     Command& root = self.Root();
-    if (args.size() == 1 && Child(root, args[0]) == nullptr) {
-      for (const auto& topic : root.help_topics) {
-        if (topic.name != args[0]) continue;
-        std::string text = topic.text();
-        std::fwrite(text.data(), 1, text.size(), self.Out());
-        return {};
-      }
+    if (const Command::HelpTopic* topic = NamedTopic(root, args)) {
+      Write(self.Out(), topic->text());
+      return {};
     }
     // A topic that names no command fails like the command line would.
     auto found = QUOLL_TRY(detail::Find(root, args));
-    std::string text = HelpText(*found.cmd);
-    std::fwrite(text.data(), 1, text.size(), self.Out());
+    Write(self.Out(), HelpText(*found.cmd));
     return {};
   };
   return c;
@@ -117,8 +123,6 @@
   return f != nullptr && f->type == FlagType::Bool && f->boolean != nullptr && *f->boolean;
 }
 
-void Write(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
-
 bool IDLike(const Flag& f) {
   if (f.hidden || (f.type != FlagType::String && f.type != FlagType::StringList)) return false;
   const std::string& n = f.name;
@@ -128,34 +132,28 @@
 // The flag a stray word most likely meant: the command's one required id flag,
 // else its one id flag; none when that is not a single flag.
 const Flag* MeantFlag(const Command& cmd) {
-  const Flag* required = nullptr;
-  const Flag* any = nullptr;
-  int nRequired = 0;
-  int nAny = 0;
+  std::vector<const Flag*> ids;
   for (const auto& f : cmd.own_flags()) {
-    if (!IDLike(*f)) continue;
-    ++nAny;
-    any = f.get();
-    if (f->required) {
-      ++nRequired;
-      required = f.get();
-    }
-  }
-  if (nRequired == 1) return required;
-  return nRequired == 0 && nAny == 1 ? any : nullptr;
+    if (IDLike(*f)) ids.push_back(f.get());
+  }
+  // Optional id flags count only when none is required.
+  if (std::ranges::any_of(ids, &Flag::required)) {
+    std::erase_if(ids, [](const Flag* f) { return !f->required; });
+  }
+  return ids.size() == 1 ? ids.front() : nullptr;
 }
 
 bool HasControl(std::string_view w) {
-  return std::any_of(w.begin(), w.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::ranges::any_of(
+      w, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 // The word as it can be typed back into a shell: bare when it holds nothing a
 // shell would act on, else in single quotes.
 std::string ShellWord(std::string_view w) {
-  const bool bare = !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+  const bool bare = !w.empty() && std::ranges::all_of(w, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           std::string_view("-_.,:/@%+=").find(c) != std::string_view::npos;
+           std::string_view("-_.,:/@%+=").contains(c);
   });
   if (bare) return std::string(w);
   std::string out = "'";
@@ -183,11 +181,15 @@
 // `help TOPIC` prints text that belongs to no command, so it needs none of the
 // program's state: it runs without the persistent pre-run.
 bool NamesHelpTopic(const Command& cmd, const Args& positional) {
-  if (!detail::IsHelpCommand(cmd) || positional.size() != 1) return false;
-  const Command& root = *cmd.parent();
-  if (Child(root, positional[0]) != nullptr) return false;
-  return std::any_of(root.help_topics.begin(), root.help_topics.end(),
-                     [&](const Command::HelpTopic& t) { return t.name == positional[0]; });
+  return detail::IsHelpCommand(cmd) && NamedTopic(*cmd.parent(), positional) != nullptr;
+}
+
+// The nearest command, from cmd up to the root, that has a persistent pre-run;
+// nullptr when none has.
+Command* PreRunOwner(Command& cmd) {
+  Command* p = &cmd;
+  while (p != nullptr && !p->persistent_pre_run) p = p->parent();
+  return p;
 }
 
 [[nodiscard]] Status Dispatch(Command& root, const Args& args) {
@@ -219,11 +221,8 @@
     return Fail(UnexpectedArgument(cmd, positional.front()));
   }
   if (cmd.needs_pre_run && !NamesHelpTopic(cmd, positional)) {
-    for (Command* p = &cmd; p != nullptr; p = p->parent()) {
-      if (p->persistent_pre_run) {
-        QUOLL_TRY(p->persistent_pre_run(cmd, positional));
-        break;
-      }
+    if (Command* owner = PreRunOwner(cmd)) {
+      QUOLL_TRY(owner->persistent_pre_run(cmd, positional));
     }
   }
   return cmd.run(cmd, positional);
@@ -267,15 +266,13 @@
 }
 
 bool HasAvailableSubcommands(const Command& c) {
-  return std::any_of(c.commands().begin(), c.commands().end(),
-                     [](const auto& ch) { return IsAvailable(*ch); });
+  return std::ranges::any_of(c.commands(), [](const auto& ch) { return IsAvailable(*ch); });
 }
 
 std::vector<Command*> SortedChildren(const Command& c) {
   std::vector<Command*> out;
   for (const auto& ch : c.commands()) out.push_back(ch.get());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  std::ranges::stable_sort(out, {}, &Command::Name);
   return out;
 }
 
